ReadLine and SkipWhitespace fetch their text with a separate one-byte Read for each character, even when the read buffer already holds the whole line. On an unbuffered file, that probably means a system call per character. ReadByte also goes through Read for a byte that is already buffered, and WriteUInt32BE issues four writes for one word.

These small accesses should cost about one operation per line, run of blanks or word. Lines, skip counts and positions must come out as they do now, and layer files must still be read one byte at a time. If text read ahead cannot be given back, report a read error instead of losing it.

ReadLine builds its text by asking Read for one byte, looking at it and pushing it onto a std::string, then starting again. SkipWhitespace has the same shape. Each character therefore pays for an AtEnd test, a full Read call with its count handling, and, in ReadLine, a push_back. The result is right, but the work grows with the number of characters when it could grow with the number of pieces the file arrives in.

The cost depends on how the file was opened. With a read buffer, the bytes are normally in memory already, so the waste is call overhead. Without one, Read has nothing to take bytes from and probably goes to the operating system every time. An 80-character line that ends in LF then takes 81 one-byte reads. That second case is the one I care about most.

Two smaller functions have the same weakness. ReadByte always sets up a count and calls Read, although the class already offers TakeBufferedByte, which hands over a buffered byte and moves the position past it. WriteUInt32BE calls WriteByte four times, while its neighbour WriteUInt32 fills a four-byte array and writes it once.

The core of the change is to separate recognising text from fetching it. A LineScanner receives a run of bytes, keeps what belongs to the line and answers how many bytes it used, including the line end. A BlankScanner does the same for skippable bytes. Neither knows where the bytes come from, so the rules for CR, LF and signed characters each stand in one place, whichever way the file was opened.

The delicate part of a line scan is a CR that is the last byte of a piece. The scanner cannot yet tell whether an LF follows, so it remembers the CR and stays unfinished. If another piece arrives, it takes a leading LF, or takes nothing, and is then done. If the file ends there, the loop stops and the text collected so far is the line. That matches the present code, which looks at the next byte only when AtEnd is false.

For a buffered file, ScanBuffered passes the scanner everything from the position to the end of the buffered range and advances the position by the number of bytes used. When the position is outside the range, it reads one byte through Read and steps back with UnreadByte. I prefer that to a second copy of the refill logic, because Read then remains the one function that fills the buffer, and its errors reach the caller as they do today.

For an unbuffered file, ScanUnbuffered reads up to 512 bytes, limited by what is left of the known size, and returns the unused part with a relative SeekRaw. The descriptor has to stand directly behind the line afterwards, because a later raw read or write goes by it. Allocating the large read buffer on the first ReadLine would also save calls, but it would leave the descriptor ahead of the position on a file whose caller did not ask for buffering. I do not want to introduce that difference.

Take an unbuffered file holding "ab", CR, LF, "cd", LF, which is seven bytes. Today the first ReadLine makes four one-byte reads, returns "ab" and leaves the position at 4. With the scanner, one read brings all seven bytes, Take answers 4, and the remaining 3 are given back with a seek of -3. The position goes from 7 back to 4 and the line is still "ab".

A lone CR deserves the same check. For "a", CR, "b", the present code reads three bytes and calls UnreadByte, so the next line begins at "b". The scanner uses two of the three bytes and one is given back, which leaves the position at 2 as before. SkipWhitespace on two blanks followed by "A" likewise still returns 2 and leaves "A" unread. A byte such as 0xE9 still counts as skippable, because the comparison keeps the cast to signed char.

Layer files keep a read-ahead of one byte. Today a layer has to seek backwards only after a lone CR or at the first character that is not skipped. Larger pieces would make nearly every line depend on the layer's Seek, and I have no evidence that a layer's reads are expensive. With one byte per piece, a layer sees the same sequence of reads and backward steps as it does now.

Giving bytes back can fail, at least in principle. UnreadByte does not report such a failure, which today could cost one character. With up to 512 bytes at stake, silence is no longer acceptable, so ScanUnbuffered throws "Error reading from file: %s" when SeekRaw returns a negative value. This also applies to a layer that refuses the one-byte step, and it is a deliberate change. The OS error is 0, because a layer supplies no system number.

One corner differs for code that moves an unbuffered descriptor with SeekRaw and then scans text without a Seek. UnreadByte would set the position from the descriptor when it steps back, whereas the scan moves the position by exactly the number of bytes it used. After an ordinary Seek the two offsets agree and the results are equal. I consider plain counting the more predictable rule, since it no longer depends on which character ended the scan.

WriteUInt32BE now fills an array, highest byte first, and calls Write once, so 258 still goes out as 00 00 01 02. At present, if the third WriteByte fails, two zero bytes are already in the file. With a single Write, the word is handed over whole, and a refusal before writing leaves no part of it behind. A short write by the system can still leave some bytes, so I do not claim the word is atomic. In ReadByte, a buffered 0xFF comes back as the same char value as before.

Tests should compare buffered and unbuffered reads of the same content, checking the line, Position and Tell after each unbuffered line. Useful inputs are a CR as byte 512 with and without a following LF, the same pair across the end of the read buffer, a line longer than 512 bytes, a last line without an end, and a file that ends in CR. For SkipWhitespace, a run of blanks longer than 512 bytes and a file of nothing but blanks cover the loop. A layer that counts its reads can pin down that it is still asked for single bytes.

@@ -2,10 +2,11 @@
  * Serves file access from either an installed layer or an operating-system descriptor, chosen at
  * each open. Two offsets are in play: the descriptor's own, moved by the raw calls, and position_,
  * which Read and AtEnd go by; they can differ while the buffer holds bytes read ahead, so Read
- * compares them before it goes back to the file. Typed and text reads pass through Read, typed and
- * text writes through Write and WriteRaw, and code that writes or borrows the buffer drops the
- * buffered range first. Failed reads and writes throw with the path, while a failed Seek just
- * leaves the position.
+ * compares them before it goes back to the file. Typed reads pass through Read; line and blank
+ * scans look at whole pieces, either the buffered range itself or a short chunk whose unused tail
+ * is given back, and only Read ever fills the buffer. Typed and text writes pass through Write and
+ * WriteRaw, and code that writes or borrows the buffer drops the buffered range first. Failed
+ * reads and writes throw with the path, while a failed Seek just leaves the position.
  */
 #include "core/xfile.h"
 
@@ -32,6 +33,13 @@
 // one byte more is refused.
 constexpr std::int64_t kMaxOffset = 0xFFFFFFFFLL;
 
+// Bytes a text scan of an unbuffered file reads at once. Most lines fit in one such chunk, and the
+// part behind the line is cheap to read again.
+constexpr std::uint32_t kTextReadAhead = 512;
+// A layer is asked for single bytes, so that it has to step back only over a byte that was looked
+// at and not taken, never over a whole chunk.
+constexpr std::uint32_t kLayerReadAhead = 1;
+
 // Not owned. An open file keeps its own copy in layer_, so changing this pointer affects later
 // opens only, and the earlier layer must outlive the files still open on it.
 XFileLayer* g_layer = nullptr;
@@ -41,6 +49,115 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// ---- text scans ----
+//
+// A scanner is fed consecutive pieces of a file, none of them empty. Take returns how many bytes
+// of the piece it used; it uses fewer than all of them only when it is done.
+
+// Collects one line without its end, which is CR, LF or CR LF.
+class LineScanner {
+public:
+    std::uint32_t Take(const char* bytes, std::uint32_t n) {
+        std::uint32_t used = 0;
+        if (!afterReturn_) {
+            while (used < n && bytes[used] != '\n' && bytes[used] != '\r') ++used;
+            text_.append(bytes, used);
+            if (used == n) return used;
+            const char end = bytes[used];
+            ++used;
+            if (end == '\n') {
+                done_ = true;
+                return used;
+            }
+            // An LF may follow the CR, possibly only in the next piece.
+            afterReturn_ = true;
+            if (used == n) return used;
+        }
+        // A lone CR also ends a line, so any other byte after it belongs to the next one: "a\rb"
+        // gives "a", then "b".
+        if (bytes[used] == '\n') ++used;
+        done_ = true;
+        return used;
+    }
+    bool Done() const { return done_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool afterReturn_ = false;  // the last byte used was a CR
+    bool done_ = false;
+};
+
+// Counts the bytes before the first one that is above 32 as a signed value.
+class BlankScanner {
+public:
+    std::uint32_t Take(const char* bytes, std::uint32_t n) {
+        std::uint32_t used = 0;
+        // The cast fixes the outcome whether or not plain char is signed: 0xE9 becomes -23 and is
+        // skipped, 'A' is 65 and stays unread.
+        while (used < n && static_cast<signed char>(bytes[used]) <= 32) ++used;
+        count_ += used;
+        done_ = used < n;
+        return used;
+    }
+    bool Done() const { return done_; }
+    std::uint32_t Count() const { return count_; }
+
+private:
+    std::uint32_t count_ = 0;
+    bool done_ = false;
+};
+
+// The read buffer of an open file as a scan sees it. The offsets are references because a refill
+// changes them during the scan; the scan itself moves only the position.
+struct BufferView {
+    const char* bytes;
+    const std::int64_t& start;
+    const std::int64_t& end;
+    std::uint32_t& position;
+};
+
+// Feeds the scanner straight from the read buffer, without copying, until it is done or the file
+// ends.
+template <typename Scanner>
+void ScanBuffered(XFile& file, const BufferView& view, Scanner& scanner) {
+    while (!scanner.Done() && !file.AtEnd()) {
+        if (view.position < view.start || view.position >= view.end) {
+            // Reading one byte makes Read refill the buffer from the position on; the step back
+            // then stays inside the new range and needs no system call.
+            char first = 0;
+            std::uint32_t got = 1;
+            file.Read(&first, got);
+            if (got == 0) return;  // the file ended before its known size
+            file.UnreadByte();
+        }
+        const char* bytes = view.bytes + (view.position - view.start);
+        const std::uint32_t available = static_cast<std::uint32_t>(view.end - view.position);
+        view.position += scanner.Take(bytes, available);
+    }
+}
+
+// The same for a file without a buffer: reads chunks of at most readAhead bytes (no more than
+// kTextReadAhead) and gives back what the scanner did not use, so that the descriptor ends up
+// directly behind the scanned text.
+template <typename Scanner>
+void ScanUnbuffered(XFile& file, std::uint32_t& position, std::uint32_t readAhead,
+                    Scanner& scanner) {
+    char chunk[kTextReadAhead];
+    while (!scanner.Done() && !file.AtEnd()) {
+        std::uint32_t got = std::min(readAhead, file.Size() - file.Position());
+        file.Read(chunk, got);
+        if (got == 0) return;  // the file ended before its known size
+        const std::uint32_t rest = got - scanner.Take(chunk, got);
+        if (rest > 0) {
+            // Staying behind the chunk would silently lose the text after the line.
+            if (file.SeekRaw(-static_cast<std::int64_t>(rest), kXSeekCurrent) < 0)
+                XThrowError(0, "Error reading from file: %s", file.Spec().Path());
+            position -= rest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +201,7 @@
 
     if (layer_ == nullptr) {
         // A layer file never gets a buffer, so its reads take the direct path in Read even when
-        // buffering was asked for.
+        // buffering was asked for, and text scans ask it for one byte at a time.
         if (buffered) buffer_ = static_cast<char*>(XMalloc(kXFileReadBufferSize));
         // Reading never creates anything: a file removed meanwhile must not come back empty.
         const bool writes = (mode & kXFileWrite) != 0;
@@ -221,8 +338,11 @@
 }
 
 // A data byte 0xFF gives the same result as the end of the file; a caller that must tell them
-// apart uses AtEnd or Read, as ReadLine does.
+// apart uses AtEnd or Read.
 char XFile::ReadByte() {
+    // Most bytes of a buffered file are in memory already and need no call of Read.
+    const int buffered = TakeBufferedByte();
+    if (buffered >= 0) return static_cast<char>(buffered);
     char c = 0;
     std::uint32_t n = 1;
     Read(&c, n);
@@ -261,28 +381,15 @@
 }
 
 void XFile::ReadLine(XString& line) {
-    std::string text;
+    LineScanner scanner;
     // At the end of the file the line comes out empty, just like a blank line, so a caller looping
     // over lines tests AtEnd first.
-    while (!AtEnd()) {
-        char c = 0;
-        std::uint32_t n = 1;
-        Read(&c, n);
-        if (n == 0) break;  // the file ended before its known size
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (!AtEnd()) {
-                char next = 0;
-                n = 1;
-                Read(&next, n);
-                // A lone CR also ends a line, so the byte looked at after it belongs to the next
-                // one: "a\rb" gives "a", then "b".
-                if (n == 1 && next != '\n') UnreadByte();
-            }
-            break;
-        }
-        text.push_back(c);
-    }
+    if (buffer_ != nullptr)
+        ScanBuffered(*this, BufferView{buffer_, bufferStart_, bufferEnd_, position_}, scanner);
+    else
+        ScanUnbuffered(*this, position_, layer_ != nullptr ? kLayerReadAhead : kTextReadAhead,
+                       scanner);
+    const std::string& text = scanner.Text();
     // Keeps the length within int for the cast below.
     if (text.size() > static_cast<std::size_t>(INT_MAX - 1))
         XThrowError(0, "Failed to reallocate memory.");
@@ -290,21 +397,13 @@
 }
 
 int XFile::SkipWhitespace() {
-    int skipped = 0;
-    while (!AtEnd()) {
-        char c = 0;
-        std::uint32_t n = 1;
-        Read(&c, n);
-        if (n == 0) break;
-        // The cast fixes the outcome whether or not plain char is signed: 0xE9 becomes -23 and is
-        // skipped, 'A' is 65 and is put back.
-        if (static_cast<signed char>(c) > 32) {
-            UnreadByte();
-            break;
-        }
-        ++skipped;
-    }
-    return skipped;
+    BlankScanner scanner;
+    if (buffer_ != nullptr)
+        ScanBuffered(*this, BufferView{buffer_, bufferStart_, bufferEnd_, position_}, scanner);
+    else
+        ScanUnbuffered(*this, position_, layer_ != nullptr ? kLayerReadAhead : kTextReadAhead,
+                       scanner);
+    return static_cast<int>(scanner.Count());
 }
 
 // ---- writing ----
@@ -351,12 +450,13 @@
 }
 
 void XFile::WriteUInt32BE(std::uint32_t value) {
-    // Highest byte first, so 258 goes out as 00 00 01 02. These are four separate writes, and a
-    // failure midway leaves the earlier bytes written.
-    WriteByte(static_cast<std::uint8_t>(value >> 24));
-    WriteByte(static_cast<std::uint8_t>(value >> 16));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
-    WriteByte(static_cast<std::uint8_t>(value));
+    // Highest byte first, so 258 goes out as 00 00 01 02. The word goes out in one write, so a
+    // refusal before writing leaves no part of it in the file.
+    unsigned char b[4] = {static_cast<unsigned char>(value >> 24),
+                          static_cast<unsigned char>(value >> 16),
+                          static_cast<unsigned char>(value >> 8),
+                          static_cast<unsigned char>(value)};
+    Write(b, 4);
 }
 
 void XFile::WriteUInt32(std::uint32_t value) {
